The PEARSON and PAIRED session tests should pin down how the variables named on the command decide which cases count. Today they do not check that a missing value in an unnamed variable is ignored, or that PEARSON on data with incomplete cases reports what the complete cases alone give. PAIRED is checked for the exchange, but not with the same two variables typed in the other order. The word count test covers refused commands but no accepted ones. Please cover these cases, so that a slip in gathering cases cannot pass unnoticed. Program behaviour stays as it is.

Both commands take a list of variable names, and one pass over the active file then fills the work area from those variables. PEARSON drops a case with a missing value in any listed variable, while PAIRED keeps every case. The word that matters is "listed": a gap in a variable that the command does not name must have no effect. The data at the top, `five`, has one gap in its first column and one in its second, so it can show this for PAIRED on the other two variables. For PEARSON it cannot, because it has only three columns and PEARSON needs three names.

So I need a second data set with a fourth variable. `four` has four cases that are complete in A, B and C, and D is missing in the second case. The first three columns are the small permutations {1, 2, 3, 4}, {1, 3, 2, 4} and {2, 1, 4, 3}. Their correlations are easy to work out by hand: the products of the deviations sum to 4, 3 and 0, over a sum of squares of 5, which gives .8, .6 and 0.

With that data, PEARSON A B C must use all four cases and PEARSON A B D must lose one. Three complete cases are below the minimum, so the second command has to end in the message about fewer than 4 observations. A reader that wrongly looked at every column would fail the first check, and one that ignored gaps altogether would fail the second. Both checks belong in one test, because each is weak without the other.

For the first command I compare whole reports rather than pick out fields. The same data with D filled in must give the same report text for PEARSON A B C, since D plays no part in it. Two equal reports could in principle both be empty or both hold an error, so the test also looks for the .8000 line of B. That anchors the comparison to a real result.

The same idea works for PAIRED with `five`. Its fourth case lacks only A, so PAIRED B C must not change when that value becomes 4. PAIRED A B, on the other hand, must change: the mean of A over its values is 2.75 with the gap and 3 without it. Checking that these two reports differ shows that the filled value really reaches the file, so the equality for B and C is not just two runs on the same data. I also look for the word mean in the B and C report, for the same reason as with .8000.

Listwise dropping needs its own test. If incomplete cases are skipped properly, PEARSON on seven cases, of which three are incomplete, must give exactly the report of the four complete ones. I put the incomplete cases before, between and after the complete ones, and each of the three variables is missing once. A mistake in how the kept cases are stored after a dropped one would show here. The values beside the gaps are 9, so an incomplete case that slipped in would very probably move the coefficients.

In that test I check .8000 for B and .6000 for C, but I stop before the coefficient between B and C. It is zero mathematically, yet with ordinary values a rounding error could probably leave a tiny negative number, and I do not want the test to depend on how its sign is printed. The comparison with the report of the complete cases covers that field anyway, because both runs compute on the same four cases in the same order.

These comparisons need several complete sessions that differ only in data and command. I want one small function that stores the data as D.SYS, runs USE, OUTPUT and the command, and returns the report file. `typing_with` does something similar, but it types commands one at a time and is meant for looking at the session afterwards. Stretching it to return report text would mix two purposes, so `report_of` stands beside it and uses `SessionRun`. Each call starts a fresh session, so nothing left by one command can help the next.

The exchange test uses data in which only B has an extra case, and it types PAIRED A B. The lines at its end expect 3.0 in column 1 and M in column 2 for the second case, so B has moved to the first column. Typing PAIRED B A on the same rows should need no exchange and should end in the same state: B minus A in the heading, B and A in the names block, and the same two values in the columns. A version that exchanged the variables unconditionally would pass with A B and fail with B A.

I run the second order in a new session instead of typing it after the first. The work area and the names block keep their contents from one command to the next, so a PAIRED B A that did nothing would otherwise find the expected values already there. The pointers `x` and `y` belong to the first session, so the new checks ask the second one for its columns directly.

The word count loop lists refused commands just outside the limits: two and five variables for PEARSON, one and three for PAIRED. I add one more step outside, PEARSON with one variable and PAIRED with four, which must give the same messages. More useful are the accepted counts. PEARSON with three and with four names, and PAIRED with two, must not answer with the command line error. Otherwise a limit that shrank from four to three would go unnoticed in this test.

For the accepted commands I check only that the error text is absent. PEARSON A B C D on `four` has three complete cases, so it probably ends in a message about too few observations, but the wording for four variables is not the point of a word count test. The comment at the top of the file should also say that the missing values in question are those of the named variables. The rest is test data and checks, and the program itself needs no change.

@@ -1,6 +1,6 @@
 // PEARSON and PAIRED from the command to the report: word counts, missing
-// values dropped or kept, the screen and the report file, and what PAIRED
-// leaves behind.
+// values dropped or kept (those of the variables named, no others), the
+// screen and the report file, and what PAIRED leaves behind.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +17,11 @@
 const std::vector<std::vector<double>> five = {
     {1, 2, 3}, {2, M, 1}, {3, 1, 2}, {M, 4, 5}, {5, 3, 1}};
 
+// Four cases complete in A, B and C (r .8, .6, 0); the fourth variable, D,
+// misses one value.
+const std::vector<std::vector<double>> four = {
+    {1, 1, 2, 2}, {2, 3, 1, M}, {3, 2, 4, 4}, {4, 4, 3, 3}};
+
 Typing typing_with(const std::vector<std::string>& names,
                    const std::vector<std::vector<double>>& rows) {
     Typing t;
@@ -27,15 +32,32 @@
     return t;
 }
 
+// The report file of one command run on these cases in a session of its own.
+std::string report_of(const std::vector<std::string>& names,
+                      const std::vector<std::vector<double>>& rows, const std::string& command) {
+    SessionRun session;
+    session.put_data("D.SYS", names, rows);
+    session.transcript({"USE D", "OUTPUT R", command});
+    return session.host.files.get("R.DAT");
+}
+
 TEST(PearsonPairedSession, WordCountsAreChecked) {
     Typing t = typing_with({"A", "B", "C", "D", "E"}, five);
     const std::string pearson = "Error in command line.\nPEARSON takes 3 or 4 variables.";
     const std::string paired = "Error in command line.\nPAIRED takes 2 variables.";
     for (const auto& [command, shown] : {std::pair{"PEARSON A B", pearson},
+                                         {"PEARSON A", pearson},
                                          {"PEARSON A B C D E", pearson},
                                          {"PAIRED A", paired},
-                                         {"PAIRED A B C", paired}}) {
+                                         {"PAIRED A B C", paired},
+                                         {"PAIRED A B C D", paired}}) {
         EXPECT_EQ(t.type(command), shown) << command;
+    }
+    // The counts the messages name are taken.
+    Typing taken = typing_with({"A", "B", "C", "D"}, four);
+    for (const char* command : {"PEARSON A B C", "PEARSON A B C D", "PAIRED A B"}) {
+        EXPECT_EQ(taken.type(command).find("Error in command line."), std::string::npos)
+            << command;
     }
 }
 
@@ -58,6 +80,20 @@
         << report;
 }
 
+TEST(PearsonPairedSession, PearsonWithIncompleteCasesIsThatOfTheCompleteOnes) {
+    const std::string complete = report_of(
+        {"A", "B", "C"}, {{1, 1, 2}, {2, 3, 1}, {3, 2, 4}, {4, 4, 3}}, "PEARSON A B C");
+    EXPECT_NE(complete.find("                 B            .8000\r\n"), std::string::npos)
+        << complete;
+    EXPECT_NE(complete.find("                 C            .6000"), std::string::npos) << complete;
+    // The same four with an incomplete case before, between and after them.
+    const std::string with_gaps = report_of(
+        {"A", "B", "C"},
+        {{M, 9, 9}, {1, 1, 2}, {2, 3, 1}, {9, M, 9}, {3, 2, 4}, {4, 4, 3}, {9, 9, M}},
+        "PEARSON A B C");
+    EXPECT_EQ(with_gaps, complete);
+}
+
 TEST(PearsonPairedSession, PairedLeavesItsExchangeInTheColumnsAndTheNamesBlock) {
     // Only B, the second named variable, has an extra case.
     Typing t = typing_with({"A", "B"}, {{1, 2}, {M, 3}, {2, 5}, {4, 4}});
@@ -69,6 +105,14 @@
     const double* y = t.session.work.column(2);
     EXPECT_EQ(x[1], 3.0);
     EXPECT_EQ(y[1], M);
+    // With B named first there is nothing to exchange, and the same is left.
+    Typing other = typing_with({"A", "B"}, {{1, 2}, {M, 3}, {2, 5}, {4, 4}});
+    shown = other.type("PAIRED B A");
+    EXPECT_NE(shown.find("       B     -        A"), std::string::npos) << shown;
+    EXPECT_EQ(other.session.names.first_name, stored_name("B"));
+    EXPECT_EQ(other.session.names.second_name, stored_name("A"));
+    EXPECT_EQ(other.session.work.column(1)[1], 3.0);
+    EXPECT_EQ(other.session.work.column(2)[1], M);
 }
 
 // Data as a file holds them: epoch seconds whose differences vary in the
@@ -108,5 +152,27 @@
     EXPECT_NE(report.find(" .2934\r\n"), std::string::npos) << report;
 }
 
+TEST(PearsonPairedSession, MissingValuesCountOnlyInTheVariablesNamed) {
+    const std::vector<std::string> abcd = {"A", "B", "C", "D"};
+    std::vector<std::vector<double>> filled = four;
+    filled[1][3] = 1;
+    const std::string unnamed = report_of(abcd, four, "PEARSON A B C");
+    EXPECT_NE(unnamed.find("                 B            .8000\r\n"), std::string::npos)
+        << unnamed;
+    EXPECT_EQ(unnamed, report_of(abcd, filled, "PEARSON A B C"));
+    // With D named the second case is dropped, and three are too few.
+    const std::string named = report_of(abcd, four, "PEARSON A B D");
+    EXPECT_NE(named.find(" There are fewer than 4 observations.\r\n"), std::string::npos) << named;
+
+    // The fourth of the five cases lacks A alone.
+    const std::vector<std::string> abc = {"A", "B", "C"};
+    filled = five;
+    filled[3][0] = 4;
+    const std::string paired = report_of(abc, five, "PAIRED B C");
+    EXPECT_NE(paired.find(" mean "), std::string::npos) << paired;
+    EXPECT_EQ(paired, report_of(abc, filled, "PAIRED B C"));
+    EXPECT_NE(report_of(abc, five, "PAIRED A B"), report_of(abc, filled, "PAIRED A B"));
+}
+
 }  // namespace
 }  // namespace tavrin::testing
